ParseRule in the automatic configuration is hard to follow. Reading one logical drive (size, RAID level, cache policy, stripe size) is spread over four numbered states. The ";" behind spares, a group multiplier, a group end and a block multiplier is checked in separate states, three of them sharing one body that works out where it came from. Each multiplier use also passes the same lower bound. Please restructure this so that a logical drive is read as one unit and each required ";" is checked where it belongs. Return values, error codes, value offsets and filled group records must stay exactly as they are.

ParseRule walks the rule text with an integer state. The four states 6 to 9 together read a single thing, a logical drive: an optional size with "MB", a RAID word, a cache policy and a stripe size with "KB". They always run in that order and nothing branches out of them except an error. The state number therefore carries no information there that the sequence of statements would not carry by itself.

The terminators have the opposite problem. States 14, 16 and 18 share one body that takes ";" and then computes its successor with a nested conditional on the state it is already in. To learn what follows a group multiplier, I have to jump from state 13 to 14, decode the conditional and go on to 15. State 3 does the same job for hot spares in a body of its own.

The third awkwardness is small. TakeMultiplier takes a lowest value, and the span, drive, group and block multipliers all pass 2. That bound is a rule of the language and not a choice of the call, so it belongs inside the function. The upper bounds really do differ, and they stay where they are checked.

I move the logical drive into a helper, TakeLogicalDrive, beside TakeMultiplier. It gets the cursor and the AutoDriveRule to fill, and it returns 0 or the error code, which is the convention TakeMultiplier already has. State 6 then becomes one call, with the same fail-and-break handling that the multiplier calls use.

The delicate part is text that runs out in the middle of a drive. At present the loop simply stops between two states with ok still true, and the check behind it reports kAutoMissingTerminator because the text does not end in ";". A plain sequence of recognizers would carry on at the end of the text and report the next item as unknown. So the helper tests AtEnd after the size, after the RAID level and after the cache policy, and returns kAutoMissingTerminator itself.

Take the rule "3 R5 ", with one blank at the end. Today state 7 takes R5 and the blank, sets defined to 1 and raid_kind to kAutoR5, and moves to state 8. The loop ends there, the last character is a blank, and the error is kAutoMissingTerminator with value offset 5. With the helper, the RAID level and the blank are taken and the same two fields are set. Then AtEnd is true and the same code comes back at the same offset. Without that test the result would be kAutoUnknownCachePolicy.

With two blanks at the end, "3 R5  ", the present code does enter state 8, because one character is left. It finds neither WB nor WT and reports kAutoUnknownCachePolicy. The helper must not treat a remaining blank as the end of the text, and it does not, because it asks AtEnd, which should be true only when no character at all is left. This pair of inputs is worth having side by side in a test.

The helper writes into the record at the same moments as the states do: the size once the number and its suffix are accepted, and the other fields only after the blank behind them. I considered filling a local AutoDriveRule and assigning it on success. That would change what Groups() holds after a failed parse. It would also clear fields when the same entry is read a second time, because the index l moves on past the last filled entry only when a ";" is taken in state 11.

State 12 currently chooses between state 6 and state 7, depending on whether a number with "MB" comes next. State 6 already treats the size as optional, so both cases can go to state 6. When a RAID word follows directly, TakeNumberWith gives None and the helper continues with the RAID level, which is what jumping to state 7 achieves now. The check of l against kAutoDriveCount still comes before the helper can touch drives[l].

For the terminators, I check ";" directly after the element that requires it. Spares check it after next_group and go on to state 15. A group multiplier checks it inside its branch, and both branches then meet at state 15. The group end checks it right behind ")" and goes to 17, and the block multiplier checks it before 19. A group or block without a multiplier still needs no extra ";".

Running out of text matters here too, but the code is the same either way. In "G(3 R5 WB 64KB ; ) ; *2", state 17 takes the star and m = 2, copies the group and moves to state 18, and the text is at its end. The loop stops, the last character is "2", and the check behind the loop gives kAutoMissingTerminator. In the new form the Take of ";" fails at once and gives that same code. The offset is the same as well, since a recognizer that does not match probably leaves the cursor alone; I will confirm that in RuleCursor.

I thought about naming every state with an enum. That would make the numbers readable, but it would keep four states for one drive and the shared terminator body, so the flow would be just as scattered. I also considered replacing the whole machine by nested parsing functions. The grouping, block copying and counting states share g, l, block_start and grouped, and pulling those apart is a much larger risk for little further gain.

The remaining states keep their numbers, which leaves gaps at 3, 7 to 9, 14, 16 and 18. Renumbering would touch many states whose behaviour has nothing to do with this work. I would rather accept the gaps than disturb those states. I also put a comment at the check behind the loop, because the helper now depends on matching what that check reports.

ParseRule runs between ReadRules and CheckRules in the configurator's run, and existing tests compare its result with an expected error, so all of that must hold unchanged. A test should pin the code and ErrorCode for text cut off after the size, the RAID level and the cache policy, and after each of the four elements that need a ";". It should also read a group whose second drive has a size and one whose second drive has none, and compare the filled records.

@@ -103,12 +103,48 @@
   return std::any_of(std::begin(kRaidWords), std::end(kRaidWords), [&](const RaidWord &r) { return in.Peek(r.word); });
 }
 
-// A multiplier "*m" right after the star: 0 and m, or the error code.
-int TakeMultiplier(RuleCursor &in, uint32_t &m, uint32_t lowest) {
-  switch (in.TakeNumberDirect(m)) {
-  case RuleCursor::Number::Ok: return m < lowest ? kAutoMultiplierRange : 0;
-  default: return kAutoMultiplierSyntax;
-  }
+// A multiplier "*m" right after the star, at least 2: 0 and m, or the error
+// code.
+int TakeMultiplier(RuleCursor &in, uint32_t &m) {
+  if (in.TakeNumberDirect(m) != RuleCursor::Number::Ok) return kAutoMultiplierSyntax;
+  return m < 2 ? kAutoMultiplierRange : 0;
+}
+
+// One logical drive, "[sizeMB] RAID cache stripeKB" and the blank behind it,
+// into drive: 0, or the error code with the items before it filled in. Text
+// that ends between two items lacks its terminator.
+int TakeLogicalDrive(RuleCursor &in, AutoDriveRule &drive) {
+  uint32_t size = 0;
+  const RuleCursor::Number number = in.TakeNumberWith("MB", size);
+  if (number != RuleCursor::Number::None) {
+    if (number != RuleCursor::Number::Ok) return kAutoSizeSyntax;
+    drive.size_given = 1;
+    drive.size_mb = size;
+  }
+  if (in.AtEnd()) return kAutoMissingTerminator;
+
+  const RaidWord *raid = nullptr;
+  for (const RaidWord &r : kRaidWords)
+    if (in.Take(r.word)) { raid = &r; break; }
+  if (!raid) return kAutoUnknownRaidLevel;
+  if (!in.TakeBlankDirect()) return kAutoMissingWhiteSpace;
+  drive.defined = 1;
+  drive.raid_kind = raid->kind;
+  if (in.AtEnd()) return kAutoMissingTerminator;
+
+  uint32_t policy = 0;
+  if (in.Take("WB")) policy = kAutoWriteBack;
+  else if (in.Take("WT")) policy = kAutoWriteThrough;
+  else return kAutoUnknownCachePolicy;
+  if (!in.TakeBlankDirect()) return kAutoMissingWhiteSpace;
+  drive.cache_policy = policy;
+  if (in.AtEnd()) return kAutoMissingTerminator;
+
+  uint32_t stripe = 0;
+  if (in.TakeNumberWith("KB", stripe) != RuleCursor::Number::Ok) return kAutoStripeSyntax;
+  if (!in.TakeBlankDirect()) return kAutoMissingWhiteSpace;
+  drive.stripe_kb = stripe;
+  return 0;
 }
 
 // RAID kind against the drives of one disk array.
@@ -172,14 +208,11 @@
       if (in.Take("S")) {
         groups_[g].kind = kAutoSpareGroup;
         next_group(1);
-        state = 3;
+        if (!in.Take(";")) { fail(kAutoMissingTerminator); break; }
+        state = 15;
       } else {
         state = 4;
       }
-      break;
-    case 3:
-      if (!in.Take(";")) { fail(kAutoMissingTerminator); break; }
-      state = 15;
       break;
     case 4: // "+p"
       if (in.Take("+")) {
@@ -197,7 +230,7 @@
     case 5: // span multiplier
       if (in.Take("*")) {
         uint32_t m = 0;
-        if (int code = TakeMultiplier(in, m, 2)) { fail(code); break; }
+        if (int code = TakeMultiplier(in, m)) { fail(code); break; }
         if (m > 4) { fail(kAutoMultiplierRange); break; }
         if (!setup_.span_enabled) { fail(kAutoSpanningDisabled); break; }
         AutoGroupRule &group = groups_[g];
@@ -207,50 +240,14 @@
       }
       state = 6;
       break;
-    case 6: { // size
-      uint32_t d = 0;
-      const RuleCursor::Number number = in.TakeNumberWith("MB", d);
-      if (number != RuleCursor::Number::None) {
-        if (number != RuleCursor::Number::Ok) { fail(kAutoSizeSyntax); break; }
-        groups_[g].drives[l].size_given = 1;
-        groups_[g].drives[l].size_mb = d;
-      }
-      state = 7;
-      break;
-    }
-    case 7: { // RAID level
-      const RaidWord *found = nullptr;
-      for (const RaidWord &r : kRaidWords)
-        if (in.Take(r.word)) { found = &r; break; }
-      if (!found) { fail(kAutoUnknownRaidLevel); break; }
-      if (!in.TakeBlankDirect()) { fail(kAutoMissingWhiteSpace); break; }
-      groups_[g].drives[l].defined = 1;
-      groups_[g].drives[l].raid_kind = found->kind;
-      state = 8;
-      break;
-    }
-    case 8: { // cache policy
-      uint32_t policy = 0;
-      if (in.Take("WB")) policy = kAutoWriteBack;
-      else if (in.Take("WT")) policy = kAutoWriteThrough;
-      else { fail(kAutoUnknownCachePolicy); break; }
-      if (!in.TakeBlankDirect()) { fail(kAutoMissingWhiteSpace); break; }
-      groups_[g].drives[l].cache_policy = policy;
-      state = 9;
-      break;
-    }
-    case 9: { // stripe size
-      uint32_t d = 0;
-      if (in.TakeNumberWith("KB", d) != RuleCursor::Number::Ok) { fail(kAutoStripeSyntax); break; }
-      if (!in.TakeBlankDirect()) { fail(kAutoMissingWhiteSpace); break; }
-      groups_[g].drives[l].stripe_kb = d;
+    case 6: // logical drive
+      if (int code = TakeLogicalDrive(in, groups_[g].drives[l])) { fail(code); break; }
       state = 10;
       break;
-    }
     case 10: // drive multiplier
       if (in.Take("*")) {
         uint32_t m = 0;
-        if (int code = TakeMultiplier(in, m, 2)) { fail(code); break; }
+        if (int code = TakeMultiplier(in, m)) { fail(code); break; }
         if (l + m - 1 >= kAutoDriveCount) { fail(kAutoTooManyLogicalDrives); break; }
         std::fill_n(groups_[g].drives.begin() + long(l) + 1, m - 1, groups_[g].drives[l]);
         l += m - 1;
@@ -265,7 +262,7 @@
       if (in.PeekNumberWith("MB") || PeekRaid(in)) {
         // Another logical drive of the group, which holds eight at most.
         if (l >= kAutoDriveCount) { fail(kAutoTooManyLogicalDrives); break; }
-        state = in.PeekNumberWith("MB") ? 6 : 7;
+        state = 6;
       } else if (in.PeekNumber()) {
         next_group(1);
         state = 1;
@@ -276,42 +273,36 @@
     case 13: // group multiplier
       if (in.Take("*")) {
         uint32_t m = 0;
-        if (int code = TakeMultiplier(in, m, 2)) { fail(code); break; }
+        if (int code = TakeMultiplier(in, m)) { fail(code); break; }
         if (uint64_t(g) + m - 1 >= kAutoGroupCount) { fail(kAutoTooManyGroupsDefined); break; }
         AutoGroupRule copy = groups_[g];
         copy.group_start = 0;
         std::fill_n(groups_.begin() + long(g) + 1, m - 1, copy);
         next_group(m);
-        state = 14;
+        if (!in.Take(";")) { fail(kAutoMissingTerminator); break; }
       } else {
         next_group(1);
-        state = 15;
-      }
-      break;
-    case 14:
-    case 16:
-    case 18:
-      if (!in.Take(";")) { fail(kAutoMissingTerminator); break; }
-      state = state == 14 ? 15 : state == 16 ? 17 : 19;
+      }
+      state = 15;
       break;
     case 15: // group end
       if (!grouped) { state = 19; break; }
       if (!in.Take(")")) { fail(kAutoMissingGroupEnd); break; }
-      state = 16;
+      if (!in.Take(";")) { fail(kAutoMissingTerminator); break; }
+      state = 17;
       break;
     case 17: // block multiplier: the block's groups again, m - 1 times behind it
       if (in.Take("*")) {
         uint32_t m = 0;
-        if (int code = TakeMultiplier(in, m, 2)) { fail(code); break; }
+        if (int code = TakeMultiplier(in, m)) { fail(code); break; }
         const size_t length = g - block_start;
         if (block_start + uint64_t(m) * length > kAutoGroupCount) { fail(kAutoTooManyGroupsDefined); break; }
         for (uint32_t k = 1; k < m; ++k)
           std::copy_n(groups_.begin() + long(block_start), length, groups_.begin() + long(block_start + k * length));
         next_group((m - 1) * length);
-        state = 18;
-      } else {
-        state = 19;
-      }
+        if (!in.Take(";")) { fail(kAutoMissingTerminator); break; }
+      }
+      state = 19;
       break;
     default:
       state = 0;
@@ -319,6 +310,9 @@
     }
   }
   value_offset_ = int(in.pos());
+  // The loop also ends, without an error, when the text runs out between two
+  // states; only behind a ";" is it complete then. TakeLogicalDrive gives the
+  // same code when the text runs out between two items of a drive.
   if (ok && (rule_text_.empty() || rule_text_.back() != ';')) fail(kAutoMissingTerminator);
   return ok;
 }
